The market choice tests pin what users read for a market with one hole, at tree 37, but not for longer or differently placed gaps. Wording for a run of missing trees, for two runs at once, for a missing first or last tree, and for a hole in a market still being computed could go wrong unnoticed. Please cover those texts, and also check what a really listed market shows while its lock is held and after release. When a warning check fails, the output should show the phrase that was expected, not just the warning received.

The table of cases pairs a MarketListing with the exact text of its entry and with fragments that its warning must contain. The hole case has tree 37 missing, so it exercises the singular wording only: "none for tree 37" in the entry, and "Tree 37 can be bucked" in the warning. A hole longer than one tree needs the plural and a range, both in the middle of the entry text and at the start of a sentence in the warning. I want that wording pinned, because it is what a user reads when deciding whether to pick a damaged or unfinished market.

The expected strings have to come from what the program already promises. The documentation of StoredTreesText says that missing trees are named unless they are exactly the ones after the last stored tree. The documentation of TreeNumbersText gives the forms "tree 37", "trees 6 to 150" and "trees 1 to 36, 38 to 150". Every new expectation in the table combines these forms with sentence patterns that the present cases already check, so none of them should require a change to the program.

Take a listing with trees 37 to 40 missing. The present cases never feed one in, so a slip such as "none for tree 37 to 40" would pass. With the new case, the entry must be "North (incomplete: trees 1 to 36, 41 to 150 of 150 stored; none for trees 37 to 40)". The warning must contain "none for trees 37 to 40). Trees 37 to 40 can be bucked". That one fragment checks the plural in both positions, and also the closing bracket and full stop between them.

The second new shape is a hole followed by a stopped computation: trees 37 to 40 and 100 to 150 are missing. This matters because the listing ends like a stopped computation but must not be described as one, since the hole has to be named too. I build it as a vector of 4 plus 51 numbers, filled by two std::iota calls, in the same way that `every` is filled. Writing 55 numbers into the table would hide the point of the case.

The two ends of the tree range are the remaining shapes. With tree 1 missing, the stored trees start at 2 and the gap is named: "trees 2 to 150 of 150 stored; none for tree 1". With tree 150 missing, the gap is the tail after the last stored tree, so the entry is only "trees 1 to 149 of 150 stored" and names no missing tree. The warning must still say "Tree 150 can be bucked", in the singular. These two cases look symmetrical but follow different branches of the documented rule, which is why I want both.

A market being computed can have a hole as well, for instance when it was damaged before the computation started. The entry then has to combine "being computed" with the full description, including "none for tree 37". For the warning I check only "is incomplete" with the bracketed description. The neighbouring case for a market being computed checks no more than that, and I do not want to assume how the rest of the sentence reads while a computation runs.

The failure text also needs work. When a fragment is absent, EXPECT_NE reports the expression `warning->find(word)` and two equal numbers, followed by the warning itself. The value of `word` never appears, so the reader has to guess which fragment was wanted, and a longer table makes that harder. I add the entry and the quoted fragment to the message. The presence check gets the warning text through value_or, so an unexpected warning on a complete market is shown instead of a bare true against false.

I considered comparing whole warnings instead of fragments, which would make the failure output complete without extra work. But the comment in the loop says that the test deliberately does not pin the exact wording, and that is a sensible choice for a long sentence. Keeping fragments and printing them respects it.

The lock test stops at the BeingComputed flag and never asks what the user would read for the listed market. The test only creates the market's folder and takes the lock, so there should be no optimal cuts to read. The entry is therefore "North (being computed)" while the lock is held, and "North (optimal patterns unreadable)" once it is released. After the release I also check that the warning quotes the listing's own Problem after "cannot be read: ". Comparing against Problem avoids hard-coding a temporary path.

The last check also indexes the fresh listing at 0 without looking at its size, so an empty listing would be undefined behaviour instead of a clean failure. I store that listing in a variable and assert a size of 1 first, as the block holding the lock already does. The existing checks all keep their meaning, and the opening comment needs to mention the new shapes and the entry text of the listed market.

@@ -1,9 +1,10 @@
 /*
  * Tests how a market's listing becomes the text of its choice entry and the warning shown when it
  * is picked, and how a market's lock decides whether it may be chosen at all. The first test feeds
- * MarketListing values to MarketEntryText and MarketChoiceWarning. The second takes the lock the
- * way a computation does, then checks MarketChoiceRefusal and ListMarketsWithProgress while the
- * lock is held and after it is released.
+ * MarketListing values to MarketEntryText and MarketChoiceWarning, with trees missing at the
+ * start, in the middle and at the end. The second takes the lock the way a computation does, then
+ * checks MarketChoiceRefusal, ListMarketsWithProgress and the entry text of the listed market
+ * while the lock is held and after it is released.
  */
 #include "services/MarketChoice.h"
 
@@ -26,6 +27,10 @@
     // Every tree is missing, which gives "no tree stored".
     std::vector<int> every(kTreeCount);
     std::iota(every.begin(), every.end(), 1);
+    // Trees 37 to 40 and 100 to 150 are missing: a hole, then the end of a stopped computation.
+    std::vector<int> holeAndEnd(4 + (kTreeCount - 99));
+    std::iota(holeAndEnd.begin(), holeAndEnd.begin() + 4, 37);
+    std::iota(holeAndEnd.begin() + 4, holeAndEnd.end(), 100);
     struct Case {
         MarketListing market;
         const char* entry;
@@ -46,6 +51,22 @@
         {{"North", {37}, ""},
          "North (incomplete: trees 1 to 36, 38 to 150 of 150 stored; none for tree 37)",
          {"none for tree 37). Tree 37 can be bucked"}},
+        // A longer hole is named by its first and last tree, in the plural.
+        {{"North", {37, 38, 39, 40}, ""},
+         "North (incomplete: trees 1 to 36, 41 to 150 of 150 stored; none for trees 37 to 40)",
+         {"none for trees 37 to 40). Trees 37 to 40 can be bucked"}},
+        // With a hole before it, the missing end is named as well.
+        {{"North", holeAndEnd, ""},
+         "North (incomplete: trees 1 to 36, 41 to 99 of 150 stored; none for trees 37 to 40, "
+         "100 to 150)",
+         {"none for trees 37 to 40, 100 to 150). Trees 37 to 40, 100 to 150 can be bucked"}},
+        // A missing first tree is a hole; a missing last tree reads as a computation that stopped.
+        {{"North", {1}, ""},
+         "North (incomplete: trees 2 to 150 of 150 stored; none for tree 1)",
+         {"none for tree 1). Tree 1 can be bucked"}},
+        {{"North", {150}, ""},
+         "North (incomplete: trees 1 to 149 of 150 stored)",
+         {"(trees 1 to 149 of 150 stored). Tree 150 can be bucked"}},
         // An unreadable file wins over any count: the listing could not count anything.
         {{"North", {}, "/d/Markets/North/Optmcuts: File not found"},
          "North (optimal patterns unreadable)",
@@ -54,6 +75,9 @@
         {{"North", after37, "", true},
          "North (being computed: trees 1 to 37 of 150 stored)",
          {"is incomplete (trees 1 to 37 of 150 stored)"}},
+        {{"North", {37}, "", true},
+         "North (being computed: trees 1 to 36, 38 to 150 of 150 stored; none for tree 37)",
+         {"is incomplete (trees 1 to 36, 38 to 150 of 150 stored; none for tree 37)"}},
         {{"North", every, "", true},
          "North (being computed: no tree stored)",
          {"holds no optimal pattern yet"}},
@@ -66,11 +90,13 @@
         const std::optional<std::string> warning = MarketChoiceWarning(c.market);
         // Asserting presence first keeps the loop below from dereferencing an empty optional; a
         // complete market must yield no warning at all.
-        ASSERT_EQ(warning.has_value(), !c.warning.empty()) << c.entry;
+        ASSERT_EQ(warning.has_value(), !c.warning.empty())
+            << c.entry << "\nwarning: " << warning.value_or("none");
         for (const std::string& word : c.warning) {
             // Each fragment only has to appear somewhere in the warning, so the test does not pin
             // its exact wording.
-            EXPECT_NE(warning->find(word), std::string::npos) << *warning;
+            EXPECT_NE(warning->find(word), std::string::npos)
+                << c.entry << "\nexpected words: " << word << "\nwarning: " << *warning;
         }
     }
 }
@@ -95,10 +121,22 @@
         const std::vector<MarketListing> listing = ListMarketsWithProgress(data);
         ASSERT_EQ(listing.size(), 1U);
         EXPECT_TRUE(listing[0].BeingComputed);
+        // The market has no optimal cuts to count yet, so its entry gives no tree numbers.
+        EXPECT_EQ(MarketEntryText(listing[0]), "North (being computed)");
     }
     // The lock went out of scope at the closing brace, so the same folder is free again.
     EXPECT_EQ(MarketChoiceRefusal(data, "North"), std::nullopt);
-    EXPECT_FALSE(ListMarketsWithProgress(data)[0].BeingComputed);
+    const std::vector<MarketListing> released = ListMarketsWithProgress(data);
+    ASSERT_EQ(released.size(), 1U);
+    EXPECT_FALSE(released[0].BeingComputed);
+    // Nothing was stored before the lock was let go, so the entry and the warning now say that the
+    // optimal cuts cannot be read, and the warning gives the listing's own reason.
+    EXPECT_EQ(MarketEntryText(released[0]), "North (optimal patterns unreadable)");
+    EXPECT_FALSE(released[0].Problem.empty());
+    const std::optional<std::string> warning = MarketChoiceWarning(released[0]);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find("cannot be read: " + released[0].Problem), std::string::npos)
+        << "expected reason: " << released[0].Problem << "\nwarning: " << *warning;
 }
 
 } // namespace
